The kept rows and columns of boundaries are right only if the engine reports its pixel changes through Changed, or calls Reset. When a caller forgets, a later question about a built row or column gets a wrong run length and nothing points to the cause. We want a build option, ENGINE_CHECK_FLAT_RUNS, that stops the program with a message on stderr when a requested row or column no longer matches the plane, or when the plane has changed size since Reset. Builds without the option must give the same answers as today.

Row and Column build a line the first time it is requested and then return a View of the stored words. Once the built flag is set, neither function reads the plane again. That is the purpose of the design, since a question about a long run then costs a few word operations. It also means that the stored bits are trusted from then on.

The trust rests on a rule that exists only in the comment at the top: Reset must follow any change that is not reported through Changed. If some code writes a pixel and omits the report, the built row and column keep their old boundaries. The widening cross of the transport step then stops at the wrong distance. The restored picture is probably only slightly off, which makes such a mistake hard to trace back to the missing report.

A small case shows it. Take a plane 10 cells wide whose row 0 is all zeros in channel 0. NextInRow(0, 0, 1) builds the row, its single word is 0, and the answer is kNone. Now cell 5 is set to 1.0 with no call to Changed. The same question finds the built flag set, gets the same zero word and answers kNone again, although the correct answer is 5.

With the option on, the second request recomputes the word from the plane. Cell 5 differs from cell 4, and cell 6 differs from cell 5, so the fresh word has bits 5 and 6 set, which is 0x60. The exclusive or with the stored 0 is 0x60 as well, and its lowest set bit is 5. The program prints that row 0 of channel 0 is stale between cells 4 and 5, and then aborts. If the write had been reported properly, the stored word would already be 0x60, the exclusive or would be 0, and the question would get its answer of 5.

The natural place for the comparison is the moment a built line is requested, because that is when a stale bit does harm. I considered checking inside Update, for instance that the channels missing from the mask really are unchanged. That would raise false alarms for a caller that writes several pixels first and reports them one after another, because a neighbour may already have its new value while its report is still to come. At the time of a request, the reports should all have arrived.

The check needs exactly the rule that Build uses, including the start at cell 1 in word 0 and the shorter last word. Writing that rule twice would invite the two copies to drift apart, and the check would then accuse correct code. So I move the computation of one word into a helper, BoundaryWord, that both Build and the check call. Its loop and its != comparison are the ones Build has now, so Build stores the same words as before. For a line of 130 cells, the third word still covers only cells 128 and 129.

The summary deserves a look too. Build sets a summary bit for each nonzero word, and the searches use those bits to skip empty words. A nonzero word without its summary bit would be skipped, and an empty word with one would send a search to a word that has no boundary. While the check walks over the words, it costs almost nothing to confirm that each summary bit agrees with its word. This covers the patching of the summary as well as missing reports, so it gets a message of its own that names the word.

The size of the plane is a separate matter. Reset records the width and height, and the line numbers and line lengths follow from them. If the plane is resized afterwards without a Reset, comparing cells makes no sense, because the stored lines describe another shape. CheckSize therefore runs first in Row and Column, for unbuilt lines as well as built ones. It also runs at the start of Update, before the neighbours of the pixel are read. For a plane that was 10 x 10 at Reset and is now 20 x 10, the message gives both sizes.

Some unreported writes pass the check on purpose. If a row holds 1, 2, 3 and the middle cell becomes 5, each cell still differs from its predecessor, so every boundary is still correct and so is every answer. The check compares boundaries and not values, because boundaries are all this class stores. A stale line that nobody requests also goes unnoticed until someone does, which is acceptable because it has misled nobody yet. NaN values need no special care: the same != runs on both sides, so a NaN gives the same bit in the stored word and in the fresh one.

The cost is why this must be an option. With the check on, every question about a built line walks that whole line, so a row of 4000 cells needs 3999 comparisons where a few word operations sufficed. That is fine for hunting a bug on a small picture and unacceptable in normal use. The alternative of comparing only the cells around the returned boundary would be cheaper, but it would miss a new boundary that the search should have found earlier in the line.

I express the option as a constexpr bool, kCheckLines, set from the macro, and test it with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while the condition is a constant false without the macro and the compiler can drop the branch. Wrapping each call in #ifdef would work too, but it would scatter preprocessor lines through Row, Column and Update.

When a check fails, the program writes to stderr and calls std::abort. An assert would depend on NDEBUG, and this check should also be usable in an optimised build, where a large picture is bearable. Correcting the line silently would hide the very mistake the option is meant to expose. The message names the kind of line, its index, the channel and the two cells around the first wrong boundary, which is usually enough to find the write. The first wrong bit is never bit 0, because that bit is always clear in both words, so the lower cell number in the message is never negative.

Nothing changes for callers. The signatures of Row, Column and Update stay as they are, and the option needs no new member, because the check works from the view and the plane pointer that the class already holds. The comment at the top should mention the option, since that is where the reporting rule is stated. The file also needs cstdio and cstdlib for the message and the abort.

A test should pin down both sides. Without the macro, the existing questions must give the same answers as before. With it, a reported write must pass and lead to the new boundary, while the unreported write to cell 5 must end the program at the next request for that row. The same is worth testing for a column, where the step between cells is the row stride, and for a line longer than 64 cells with the changed pixel at cell 64, so that the two affected bits lie in the second word. A last case should resize the plane without a Reset and expect the size message.

@@ -4,11 +4,74 @@
  * line's words and summary bits, and Row and Column build a line on its first request after Reset,
  * then hand out a Line view whose Next and Prev skip empty words through the summary. Update
  * patches only lines already built, so Reset must follow any change not reported through Changed.
+ *
+ * Compiling with ENGINE_CHECK_FLAT_RUNS defined enforces that rule: each request for a built line
+ * first compares the whole line with the plane, and the program stops with a message on stderr when
+ * they disagree or when the plane has changed size since Reset. This makes every question as slow
+ * as building the line, so it is meant for finding a missing report and not for normal use.
  */
 #include "engine/flat_runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef ENGINE_CHECK_FLAT_RUNS
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
+
+// The boundary bits of word w of a line of `length` cells with the values p[0], p[step],
+// p[2 step], ...
+std::uint64_t BoundaryWord(const double* p, std::size_t step, int length, int w) {
+  std::uint64_t word = 0;
+  // Word 0 starts at cell 1 because cell 0 has no predecessor, so bit 0 of a line is always
+  // clear.
+  const int first = w == 0 ? 1 : w * 64, last = std::min(length, (w + 1) * 64);
+  for (int i = first; i < last; ++i)
+    word |= std::uint64_t(p[std::size_t(i) * step] != p[std::size_t(i - 1) * step]) << (i & 63);
+  return word;
+}
+
+// Stops the program when the plane no longer has the size that Reset laid the lines out for.
+void CheckSize(const RgbPlane& plane, int width, int height) {
+  if (plane.Width() == width && plane.Height() == height) return;
+  std::fprintf(stderr, "CFlatRuns: the plane is %d x %d but was %d x %d at Reset\n",
+               plane.Width(), plane.Height(), width, height);
+  std::abort();
+}
+
+// Stops the program when a built line is not what Build would write from the plane's present
+// values. `kind` and `index` name the line in the message: row y or column x of channel c.
+void CheckLine(const char* kind, int index, int c, const std::uint64_t* bits,
+               const std::uint64_t* summary, int length, const double* p, std::size_t step) {
+  const int words = (length + 63) / 64;
+  for (int w = 0; w < words; ++w) {
+    const std::uint64_t wrong = bits[w] ^ BoundaryWord(p, step, length, w);
+    if (wrong != 0) {
+      // Bit 0 of a line is clear on both sides, so i is at least 1.
+      const int i = w * 64 + __builtin_ctzll(wrong);
+      std::fprintf(stderr,
+                   "CFlatRuns: %s %d of channel %d is stale between cells %d and %d; "
+                   "a change was not reported\n",
+                   kind, index, c, i - 1, i);
+      std::abort();
+    }
+    const bool marked = ((summary[w >> 6] >> (w & 63)) & 1) != 0;
+    if (marked != (bits[w] != 0)) {
+      std::fprintf(stderr, "CFlatRuns: %s %d of channel %d has a wrong summary bit for word %d\n",
+                   kind, index, c, w);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 void CFlatRuns::Lines::Size(int lines, int cells) {
   length = cells;
@@ -30,12 +93,7 @@
   // earlier plane must be cleared here.
   std::memset(s, 0, std::size_t(summaries) * sizeof(std::uint64_t));
   for (int w = 0; w < words; ++w) {
-    std::uint64_t word = 0;
-    // Word 0 starts at cell 1 because cell 0 has no predecessor, so bit 0 of a line is always
-    // clear.
-    const int first = w == 0 ? 1 : w * 64, last = std::min(length, (w + 1) * 64);
-    for (int i = first; i < last; ++i)
-      word |= std::uint64_t(p[std::size_t(i) * step] != p[std::size_t(i - 1) * step]) << (i & 63);
+    const std::uint64_t word = BoundaryWord(p, step, length, w);
     b[w] = word;
     if (word != 0) s[w >> 6] |= std::uint64_t(1) << (w & 63);
   }
@@ -108,25 +166,38 @@
 }
 
 CFlatRuns::Line CFlatRuns::Row(int c, int y) {
+  if (kCheckLines) CheckSize(*m_plane, m_nWidth, m_nHeight);
   const int line = c * m_nHeight + y;
   if (!m_rows.built[std::size_t(line)]) {
     m_rows.Build(line, m_plane->At(0, y) + c, std::size_t(m_plane->PixelStride()));
     // Marks row y so Changed can skip pixels whose row and column are unbuilt in every channel.
     m_rowsUsed[std::size_t(y)] = 1;
+  } else if (kCheckLines) {
+    const Line kept = m_rows.View(line);
+    CheckLine("row", y, c, kept.bits, kept.summary, kept.length, m_plane->At(0, y) + c,
+              std::size_t(m_plane->PixelStride()));
   }
   return m_rows.View(line);
 }
 
 CFlatRuns::Line CFlatRuns::Column(int c, int x) {
+  if (kCheckLines) CheckSize(*m_plane, m_nWidth, m_nHeight);
   const int line = c * m_nWidth + x;
   if (!m_columns.built[std::size_t(line)]) {
     m_columns.Build(line, m_plane->At(x, 0) + c, m_plane->RowStride());
     m_columnsUsed[std::size_t(x)] = 1;
+  } else if (kCheckLines) {
+    const Line kept = m_columns.View(line);
+    CheckLine("column", x, c, kept.bits, kept.summary, kept.length, m_plane->At(x, 0) + c,
+              m_plane->RowStride());
   }
   return m_columns.View(line);
 }
 
 void CFlatRuns::Update(int x, int y, int channels) {
+  // Only the size is checked here: a caller may write several pixels before it reports them, so
+  // the cells are compared when a line is next requested.
+  if (kCheckLines) CheckSize(*m_plane, m_nWidth, m_nHeight);
   const double* now = m_plane->At(x, y);
   const std::ptrdiff_t step = m_plane->PixelStride();
   const std::ptrdiff_t row = std::ptrdiff_t(m_plane->RowStride());
